The preset tests cover too little of how presets are used. Each test toggle is on from its first frame and stands alone. After a preset is applied, the outlines are judged by a single point on one face, and no test turns the room.

Please cover a preset that starts off and is switched on later, and two grouped presets that take the box over from each other. Also cover a preset applied while the room is shifted and turned, and check the outlines of all five faces. Otherwise a preset that updates only part of the scene could pass unnoticed.

The preset tests rest on the helper `Preset`, which builds a canvas, a toggle, a check mark and the chosen picture, and then runs one frame. Every present call passes `true` for `on`, so the only transitions exercised are the start of a toggle that is already on and a later `SetIsOn(false)`. Nobody switches a preset on after it has started, although that is the usual action in a set-up wizard.

The second gap is the outline. After `Preset(5.6f, true)` the present test looks at `Line(*box->g1)[1]` and expects (2, 0, 6). That is one point of one line. If a preset redrew only that line and left the other four faces at the old size, the test would still pass. The check for the first frame has the same limit, because it compares only the line of `g3` with its outline.

The third gap is the room's own pose. The comment in the outline test speaks of a turned room, but the code beneath it only calls `SetPosition({0, 0, 10})`. Code that added the room's position to the corners and ignored its rotation would therefore go unnoticed. I correct the comment to say that the room is shifted, and I cover the turn in a test of its own.

The helper itself stands in the way of a test with two presets. It stores the chosen picture in the fixture member `chosenImage`, which each further call overwrites. With two toggles alive, the first one's picture can no longer be reached. The corners are also fixed at 2 and 6, so two presets could differ only in height, and the floor corners could not show which preset the box holds.

I therefore let `Preset` return a small struct, `PresetItem`, that holds the component and its picture together, and I drop the member. Keeping a vector of pictures in the fixture would also work, but then each test would have to match indices to toggles. Half width and depth become parameters with the defaults 2 and 6, so the calls that pass only a height and a state still describe the same preset.

For the outlines I want one comparison that serves both groups of tests, so it is a free function, `ExpectLinesOnBox`. For each of the five faces it takes the corners from `BoxLineRenderer::Outline`, passes them through the face's transform and compares the result with the points that the line holds. Using `Outline` here is not circular, because the table at the top of the outline test already pins its result for every face against the box's corners.

Some literal values have to stay all the same, since an expectation computed through `TransformPoint` would share any error of that function. The existing check on `g3` and the literal (1, 0, 15) after the touch remain, with the comparison of all five faces beside them. The turned room gets a literal point of its own.

For that point I choose a half turn about y and a shift of 10 along z. The preset's corner (2, 0, 6) turns to (-2, 0, -6) and then lands at (-2, 0, 4). Code that applied only the shift would give (2, 0, 16), which is clearly different. A half turn also gives the same result in either direction, so the expected value does not depend on the sign convention for angles. The comparison of `Vector3` allows a distance of about 1e-5, which leaves room for the rounding in the rotation.

The state of the box and the look of the toggle each get a helper in the fixture. `ExpectBox` checks two opposite floor corners, one raised corner, the height, the scale and the lines. `ExpectLook` checks the toggle's state, the picture and the size. The existing tests use them too, so the check after switching off now covers the scale and the lines as well as `v2`, and the cases with heights 0 and -2 also compare the outlines.

The scale in `ExpectBox` is the height divided by `kPresetHeightMetres`, which is 2.8. The literal check that 5.6 gives a scale of 2 stays in the first test, so the formula is anchored by a number. The untouched box of half width 1, depth 4 and height 2.8 gives a scale of 1, which is the value that the test without a height expects today.

The test for a preset that starts off uses a height of 4.2. After its first frame the box must still be the original one with scale 1. After `SetIsOn(true)` the box must have the corners from 2 and 6, and the scale must be 4.2 / 2.8 = 1.5. I do not check the look of the toggle before it is switched on, because the header of the preset component does not say whether starting off already sets the smaller size and hides the picture.

The group test starts a first preset that is on, with height 5.6, and a second one that is off, with half width 3, depth 8 and height 4.2. Joining the group must change nothing on the box, because only one toggle is on. Switching the second on turns the first off through the `ToggleGroup`, and the box must then hold the second preset. This is where an off event could do harm: if the first toggle touched the box on its way out, the corners or the scale would be wrong.

The same test then switches the first preset on again and expects the box back at half width 2 and depth 6 with scale 2. That return trip guards against a scale that accumulates. A scale multiplied onto the previous one would pass the first switch from 1 to 2, but it would not come out as 1.5 and then 2 here. No frame runs between the switches, because `onValueChanged` is raised directly by the change, and the present test already relies on that when it switches a toggle off.

All of this uses only what the existing headers declare, and `ToggleGroup` comes with the header of `Toggle`. Failures inside a shared helper are harder to place, so `ExpectBox` adds a trace with the size it expects, and `ExpectLinesOnBox` prints the number of the face. The introduction at the top of the tests should also mention the group, since it now describes a UI with more than one toggle.

@@ -2,7 +2,8 @@
  * Tests the room box's outlines and the preset toggles that resize the box. A preset that is
  * switched on passes its corners and height to the box, which changes the scene scale and redraws
  * the outlines; switching it off affects only the toggle's own look. The preset tests build a
- * small UI by hand and run one frame so that the component can start.
+ * small UI by hand, with one toggle or a group of two, and run one frame after building each
+ * toggle so that its component can start.
  */
 #include "engine/render/LineRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +30,17 @@
 // face must carry a LineRenderer.
 const std::vector<Vector3>& Line(const engine::SceneObject& face) {
     return face.GetComponent<engine::LineRenderer>()->positions();
+}
+
+// Every face's line runs through the box's present corners, taken to world space by the face.
+void ExpectLinesOnBox(const app::MeshController& box) {
+    for (WallSpace side :
+         {WallSpace::Down, WallSpace::Right, WallSpace::Forword, WallSpace::Left, WallSpace::Up}) {
+        const engine::SceneObject* face = box.Face(side);
+        std::vector<Vector3> corners = BoxLineRenderer::Outline(box, side);
+        for (Vector3& corner : corners) corner = face->transform()->TransformPoint(corner);
+        EXPECT_EQ(Line(*face), corners) << static_cast<int>(side);
+    }
 }
 
 TEST_F(BoxOutlineTest, EachFaceOutlinesItsFourCornersInWorldSpace) {
@@ -45,8 +57,9 @@
     for (const auto& [face, corners] : outlines)
         EXPECT_EQ(BoxLineRenderer::Outline(*box, face), corners) << static_cast<int>(face);
     EXPECT_EQ(Line(*box->g3), BoxLineRenderer::Outline(*box, WallSpace::Forword)) << "drawn when it starts";
-
-    // Lines follow a moved box only while a finger is down, through the turned room.
+    ExpectLinesOnBox(*box);
+
+    // Lines follow a moved box only while a finger is down, through the shifted room.
     room->transform()->SetPosition({0, 0, 10});
     box->CreateNewTypeBox({1, 0, 0}, {1, 0, 5}, {-1, 0, 5}, {-1, 0, 0}, 2.8f);
     harness.Frame();
@@ -56,6 +69,7 @@
     harness.Frame();
     // The touch lets the line catch up: corner (1, 0, 5) moved by the room's 10 along z.
     EXPECT_EQ(Line(*box->g1)[1], (Vector3{1, 0, 15}));
+    ExpectLinesOnBox(*box);
     Lift();
 }
 
@@ -69,10 +83,16 @@
 // A preset toggle on a canvas, with a check mark whose first child is the "chosen" picture.
 class PresetTest : public RoomBoxTest {
   protected:
+    // One built toggle: its preset component and its own "chosen" picture.
+    struct PresetItem {
+        app::ToggleSetSpaceType* type = nullptr;
+        engine::Image* chosen = nullptr;
+    };
+
     // Order matters: the toggle gets its state before the preset component is added, and corners
     // and height are filled in before the frame runs, so the preset starts with all of them in
-    // place.
-    app::ToggleSetSpaceType* Preset(float height, bool on) {
+    // place. The floor reaches halfWidth to either side and from z 0 to depth.
+    PresetItem Preset(float height, bool on, float halfWidth = 2, float depth = 6) {
         engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
         engine::SceneObject* item = engine::SceneObject::Create("Preset");
@@ -83,23 +103,41 @@
         toggle->graphic = mark->AddComponent<engine::Image>();
         engine::SceneObject* chosen = engine::SceneObject::Create("Chosen");
         chosen->transform()->SetParent(mark->transform(), false);
-        chosenImage = chosen->AddComponent<engine::Image>();
+        auto* picture = chosen->AddComponent<engine::Image>();
         toggle->SetIsOnWithoutNotify(on);
         auto* preset = item->AddComponent<app::ToggleSetSpaceType>();
-        preset->v_1 = {2, 0, 0};
-        preset->v_2 = {2, 0, 6};
-        preset->v_3 = {-2, 0, 6};
-        preset->v_4 = {-2, 0, 0};
+        preset->v_1 = {halfWidth, 0, 0};
+        preset->v_2 = {halfWidth, 0, depth};
+        preset->v_3 = {-halfWidth, 0, depth};
+        preset->v_4 = {-halfWidth, 0, 0};
         preset->_high = height;
         harness.Frame();
-        return preset;
-    }
-    // Set by Preset and overwritten by each further call, so it belongs to the latest toggle.
-    engine::Image* chosenImage = nullptr;
+        return {preset, picture};
+    }
+
+    // The toggle's state and the look that goes with it.
+    static void ExpectLook(const PresetItem& item, bool on) {
+        EXPECT_EQ(item.type->_toggle->isOn(), on);
+        EXPECT_EQ(item.chosen->enabled(), on);
+        EXPECT_EQ(item.type->_rect->sizeDelta(),
+                  on ? app::ToggleSetSpaceType::kOnSize : app::ToggleSetSpaceType::kOffSize);
+    }
+
+    // The box has this floor and height, and the scene scale and the outlines agree with it.
+    void ExpectBox(float halfWidth, float depth, float height) {
+        SCOPED_TRACE(testing::Message() << "box " << halfWidth << ", " << depth << ", " << height);
+        EXPECT_EQ(box->v2, (Vector3{halfWidth, 0, depth}));
+        EXPECT_EQ(box->v4, (Vector3{-halfWidth, 0, 0}));
+        EXPECT_EQ(box->vv3, (Vector3{-halfWidth, height, depth}));
+        EXPECT_FLOAT_EQ(box->high, height);
+        EXPECT_FLOAT_EQ(app::SceneDataController::Instance()->scale,
+                        height / app::MeshController::kPresetHeightMetres);
+        ExpectLinesOnBox(*box);
+    }
 };
 
 TEST_F(PresetTest, SwitchedOnItRebuildsTheBoxAndSetsTheScale) {
-    app::ToggleSetSpaceType* preset = Preset(5.6f, true);
+    const PresetItem preset = Preset(5.6f, true);
     // The box starts 2.8 high, so a preset height of 5.6 doubles the scale.
     EXPECT_FLOAT_EQ(app::SceneDataController::Instance()->scale, 2);
     // An upper corner is the floor corner raised by the height: v_3 (-2, 0, 6) becomes (-2, 5.6,
@@ -107,14 +145,13 @@
     EXPECT_EQ(box->vv3, (Vector3{-2, 5.6f, 6}));
     EXPECT_FLOAT_EQ(box->high, 5.6f);
     EXPECT_EQ(Line(*box->g1)[1], (Vector3{2, 0, 6})) << "outlines redrawn";
-    EXPECT_TRUE(chosenImage->enabled());
-    EXPECT_EQ(preset->_rect->sizeDelta(), app::ToggleSetSpaceType::kOnSize);
+    ExpectBox(2, 6, 5.6f);
+    ExpectLook(preset, true);
 
     // Off only shrinks it: the box keeps the preset.
-    preset->_toggle->SetIsOn(false);
-    EXPECT_FALSE(chosenImage->enabled());
-    EXPECT_EQ(preset->_rect->sizeDelta(), app::ToggleSetSpaceType::kOffSize);
-    EXPECT_EQ(box->v2, (Vector3{2, 0, 6}));
+    preset.type->_toggle->SetIsOn(false);
+    ExpectLook(preset, false);
+    ExpectBox(2, 6, 5.6f);
 }
 
 TEST_F(PresetTest, PresetWithoutAHeightLeavesBoxAndScale) {
@@ -123,10 +160,46 @@
     for (float height : {0.f, -2.f}) {
         SCOPED_TRACE(height);
         Preset(height, true);
-        EXPECT_FLOAT_EQ(app::SceneDataController::Instance()->scale, 1);
-        EXPECT_EQ(box->v2, (Vector3{1, 0, 4}));
-        EXPECT_FLOAT_EQ(box->high, 2.8f);
-    }
+        ExpectBox(1, 4, 2.8f);
+    }
+}
+
+TEST_F(PresetTest, StartedOffItLeavesTheBoxUntilSwitchedOn) {
+    const PresetItem preset = Preset(4.2f, false);
+    ExpectBox(1, 4, 2.8f);
+    preset.type->_toggle->SetIsOn(true);
+    ExpectLook(preset, true);
+    ExpectBox(2, 6, 4.2f);
+}
+
+TEST_F(PresetTest, PresetsOfAGroupTakeTheBoxOverFromEachOther) {
+    const PresetItem first = Preset(5.6f, true);
+    const PresetItem second = Preset(4.2f, false, 3, 8);
+    auto* group = engine::SceneObject::Create("Presets")->AddComponent<engine::ToggleGroup>();
+    first.type->_toggle->SetGroup(group);
+    second.type->_toggle->SetGroup(group);
+    ExpectBox(2, 6, 5.6f);
+
+    // The group switches the first one off, which must not disturb the second one's box.
+    second.type->_toggle->SetIsOn(true);
+    ExpectLook(first, false);
+    ExpectLook(second, true);
+    ExpectBox(3, 8, 4.2f);
+
+    // And back: the scale comes from the height alone, not from the scale before.
+    first.type->_toggle->SetIsOn(true);
+    ExpectLook(first, true);
+    ExpectLook(second, false);
+    ExpectBox(2, 6, 5.6f);
+}
+
+TEST_F(PresetTest, OutlinesGoThroughTheShiftedAndTurnedRoom) {
+    room->transform()->SetPosition({0, 0, 10});
+    room->transform()->SetEulerAngles({0, 180, 0});
+    Preset(5.6f, true);
+    // The half turn takes corner (2, 0, 6) to (-2, 0, -6), the shift adds 10 along z.
+    EXPECT_EQ(Line(*box->g1)[1], (Vector3{-2, 0, 4}));
+    ExpectBox(2, 6, 5.6f);
 }
 
 } // namespace
